Showing chip card data as rows does avoidable copying. In `AppendTlvRows`, the hex of a value is first copied into a scratch string and then copied again into the row, which is costly for long templates. The row and note lists also grow one element at a time, so large rows already built can be moved repeatedly. `FoldTlvRows` has the same growth problem in the list it returns. Please cut this copying, since these rows are built while messages are decoded. Row texts, note offsets, masking and row order must stay exactly as they are.

`AppendTlvRows` already converts the whole data to hex once, in the `hex` buffer, and each row takes its piece from there. The waste comes after that. The piece is assigned to the scratch string `value`, the arrow, name and explanation are appended to it, and `row.value.Assign(value)` then copies everything again into the row. The hex part of every value text is therefore copied twice after it has been produced. For a constructed object that part covers all its children as well, so the longest texts pay the most.

The second cost is list growth. `rows.emplace_back()` runs once per object with no room prepared, and a `FieldRow` is large because its value text keeps up to 1023 bytes inline. When the vector reallocates, each row is moved, and moving a row whose texts are short means copying those texts, since there is no heap block to hand over. Starting from an empty list, 20 shown objects under a vector that doubles its capacity pass through capacities 1, 2, 4, 8, 16 and 32, which is 31 row moves in total. `FoldTlvRows` fills `out.rows` with `push_back` from empty and pays the same price.

For the hex, I let `value` hold just what follows it, starting with `kArrow`. Once that tail is complete, the final length is known, so `row.value.Prepare` can give exactly the room needed, and two `memcpy` calls write the hex and the tail. I considered calling `BytesToHex` directly into the row, but that would bypass the masking, which is applied to the shared `hex` buffer so that a template hides the same digits as its children. Copying from that buffer keeps masking in one place. I also keep the arrow and name in the scratch string ahead of the explanation, so `AppendTlvExplanation` still appends to a text ending in the name and `": "`.

The offsets in the note need care, because `nameAt` and `textAt` are positions in the whole row value, while `value.size()` now counts from the arrow. Both therefore get `hexSize` added. Take a 5-byte value: its hex is 10 characters and the arrow is 4. At present `value.size()` is 14 when `nameAt` is set. With the new lines `hexSize` is 10 and `value.size()` is 4, so `nameAt` is 14 again. The check for an empty explanation compares `value.size()` with `before + 2`, and both sides are measured in the same string, so it needs no change.

For the lists, I count the objects with a depth of at most `kTlvShownDepth`, add one when `list.Failed()`, and ask for that much room in both `rows` and `notes`. The count matches the loop, which skips deeper objects, and the single error row. In the example of 20 shown objects and no failure, an empty list gets one allocation for 20 rows and no row is moved.

A bare `reserve` to the exact size would have a drawback: a message decoder appends to a list that already holds other rows and may append more afterwards, so exact sizes could force a reallocation on each later step. A small helper, `ReserveMore`, therefore does nothing when the capacity suffices, and otherwise takes the larger of the needed size and twice the current capacity. In `FoldTlvRows` the result is fresh and its final size is the number of false entries in `sub`, so a plain `reserve` is right there.

A zero-length value is the edge case for the direct copy. `hexSize` is then 0, the first `memcpy` copies nothing, and its source is at most the end of `hex`, which is a valid pointer. The row text starts with the arrow, as it does today. Objects at the very end of the data behave the same way.

A test should pin down the complete value text together with `nameAt` and `textAt` for a primitive object, an empty one and a template long enough to leave the inline storage, with and without masking. It should also append to a list that already has rows and check that those rows survive, and fold a list to confirm the same rows and tips. These are checks on results; the saving itself follows from the number of copies and allocations.

@@ -2,6 +2,7 @@
 #include "emv/TlvRows.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "codec/Conversions.h"
@@ -76,6 +77,14 @@
     }
 }
 
+// Makes room for extra more elements in one step. The capacity at least doubles when it grows, so
+// that a list appended to several times is not moved each time.
+template <class T>
+void ReserveMore(std::vector<T>& list, std::size_t extra) {
+    const std::size_t need = list.size() + extra;
+    if (need > list.capacity()) list.reserve(std::max(need, 2 * list.capacity()));
+}
+
 std::string_view DeeperText() {
     static const std::string text =
         "nesting deeper than " + std::to_string(kTlvShownDepth) + " not expanded";
@@ -94,6 +103,14 @@
                    std::span<const std::uint8_t> data, const TlvList& list, std::size_t indent,
                    bool mask) {
     const TlvContext context{CurrencyOf(data, list), mask};
+    // A row is over 1 KiB and moving it copies its inline texts: room for all of them at once,
+    // the error row included.
+    const auto shown =
+        std::count_if(list.objects.begin(), list.objects.end(),
+                      [](const TlvObject& o) { return o.depth <= kTlvShownDepth; });
+    const std::size_t added = static_cast<std::size_t>(shown) + (list.Failed() ? 1 : 0);
+    ReserveMore(rows, added);
+    ReserveMore(notes, added);
     // The hex of the whole data, card numbers hidden once: every row's hex is a piece of it, so
     // a template shows its children's card numbers as the children's rows do.
     thread_local std::string hex;
@@ -112,14 +129,16 @@
         SetRowNumber(row.length, "", static_cast<std::int32_t>(o.length));
 
         const std::span<const std::uint8_t> v = data.subspan(o.valueOffset, o.length);
-        value.assign(hex, 2 * std::size_t{o.valueOffset}, 2 * std::size_t{o.length});
-        value.append(kArrow);
+        // value holds only what follows the hex; the hex, long for a template, is copied once,
+        // from its buffer into the row. Positions in the note count from the start of the hex.
+        const std::size_t hexSize = 2 * std::size_t{o.length};
+        value.assign(kArrow);
         const EmvTag* t = FindEmvTag(o.tag);
         TlvRowNote note;
         note.row = static_cast<std::uint32_t>(rows.size() - 1);
         note.fieldRow = fieldRow;
         note.depth = o.depth;
-        note.nameAt = static_cast<std::uint32_t>(value.size());
+        note.nameAt = static_cast<std::uint32_t>(hexSize + value.size());
         if (t == nullptr) {
             value.append(UnknownTagText());
             note.shownName = kUnknownTag;
@@ -138,10 +157,12 @@
         if (value.size() == before + 2) {
             value.resize(before);
         } else {
-            note.textAt = static_cast<std::uint32_t>(before + 2);
+            note.textAt = static_cast<std::uint32_t>(hexSize + before + 2);
         }
         // Hex, names and explanations hold no zero byte (text values show control bytes as '.').
-        row.value.Assign(value);
+        char* const text = row.value.Prepare(hexSize + value.size());
+        std::memcpy(text, hex.data() + 2 * std::size_t{o.valueOffset}, hexSize);
+        std::memcpy(text + hexSize, value.data(), value.size());
         notes.push_back(note);
     }
     if (list.Failed()) {
@@ -174,6 +195,8 @@
         if (n.row < rows.size()) sub[n.row] = true;
     }
     std::vector<std::size_t> newIndex(rows.size(), 0);
+    // Exactly the rows that stay, so that none is moved while the list fills.
+    out.rows.reserve(static_cast<std::size_t>(std::count(sub.begin(), sub.end(), false)));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (sub[i]) continue;
         newIndex[i] = out.rows.size();
